measureStation is hard to check and maintain. One body averages the short sums, searches for the peak, interpolates the edge, derives the phase and estimates the noise. It hides two rules of the edge search in a second copy of the envelope that it partly zeroes, and the phase goes back to the raw sums through the same loose index arithmetic as the envelope. Please rework the measurement so that these steps can be read and reasoned about separately, without the extra working copies of the envelope. Amplitude, phase, position and snr must stay exactly as they are for every station.

measureStation produces four numbers for a station: amplitude, phase, position and snr. It does this in one long body whose locals all stay alive to the end. The integers lo, hi, peak and k, the doubles peakValue, threshold, below, above and fraction, and the vectors envelope and scan share one scope. To check the phase, I have to follow k and fraction back through the edge search, the peak search and the envelope. Nothing in the results is wrong as far as I can tell, so the need is for structure and not for different numbers.

The most awkward part is scan. It is a full copy of envelope whose points before lo are set to zero, followed by scan[0]. The copy exists only to express two rules: the edge search ignores whatever lies before the peak window, and it always starts from zero at point 0. Those rules belong to the edge search, but today they appear as writes into a buffer. The reader has to work out that the buffer differs from envelope only there.

The second awkwardness is the repeated addressing of the short sums. The envelope loop reads shortsumre and shortsumim at base + i and divides by n. The phase later reads the same vectors at base + k and base + k + 1 and divides by n again. A mistake in either expression would silently mix two stations, so I want the station's offset worked out in one place.

I plan to describe the data with three small structs. MeanPulse points at one station's stretch of the real and imaginary sums, and carries the number of pulses and points. PulsePeak holds the start of the search window, the point of the peak and its value. EdgeCrossing holds the point before the crossing and the fraction towards the next one. Each is the result of one step and the input of a later one, which makes the dependencies explicit.

The steps themselves become functions in the unnamed namespace. meanPulseOf locates the sums, envelopeOf computes the magnitudes, findPeak searches around pulseoffset, findEdge finds the crossing, and phaseAt interpolates the sums there. measureStation keeps the guard for zero pulses or fewer than two points, chooses the threshold, and combines the results. Its signature does not change, because the header declares it for the rest of the program.

Only findPeak and findEdge need care to stay equivalent. In findPeak the comparison must remain strictly greater, so that the first of two equal maxima wins, and the initial point must remain the smaller of pulseoffset and the last point. If every value in the window is zero, the result is then still that initial point with the value 0. The reach of four points on each side gets a named constant, because it now also determines what findEdge ignores.

In findEdge I replace the zeroed buffer with a small lambda. It returns 0 for point 0 and for any point before the window, and the envelope value otherwise. The loop starts at point 1 and advances while the level is below the threshold and the peak has not been reached. The crossing then lies between the previous point and the one where the loop stops. That is the present loop with its final step back expressed as next - 1.

Here is an example. Take 12 points, a pulseoffset of 6, one pulse, and an envelope with 50 at point 1, 0 at point 2, 1 at point 3, 3 at point 4, 7 at point 5, 10 at point 6 and smaller values after that. The window runs from point 2 to point 10, so the peak is 10 at point 6, and an edgelevel of 0.4 gives a threshold of about 4. Today scan hides the 50, the loop stops at point 5, k becomes 4, and the fraction is (4 - 3) / (7 - 3), or 0.25. In findEdge the lambda returns 0 for point 1, so the result is again point 4 and fraction 0.25. With a zero roundingresidue and an sr of 200000 Hz, the position is 0.75 points early, about -3.75 us, in both forms.

The fallback needs a second example. Keep that envelope but set edgelevelabs to 20, which the peak of 10 never reaches. The loop then ends at the peak, with 7 below and 10 above, and the raw fraction is 13 / 3. Today that value is outside 0 to 1 and is replaced by 0.5. In the new form 0.5 is the default of EdgeCrossing, and a computed fraction overwrites it only when the step rises and the value lies within 0 to 1. The flat step, which today takes 0.5 through the conditional expression, keeps the same default.

I considered keeping scan and only moving it into a helper. That would shorten measureStation, but the two rules would still be hidden in writes to a copy. I also considered clearing the early points of envelope itself, which would save the copy. That would be wrong, because the median that serves as the noise level is taken over the whole envelope, including the points before the window.

The median is also the last use of the envelope. It takes its vector by value because nth_element reorders it, so today the call makes another copy, and each measured station has three vectors of the same length. Since nothing reads the envelope afterwards, I can move it into the call, which needs the utility header. One vector per station then remains. The saving is probably small in time, so I treat it as a consequence of the clearer order. The comment on median speaks of a copy and has to be reworded.

I want the floating-point results to be identical and not just close, since these values end up in status records that someone may compare between versions. For that reason I keep the form of each expression: the sums are converted to double before the division, the weighted pair of sums is divided by the pulse count afterwards, and roundingresidue is divided by n before it is subtracted. Interpolating already averaged values would look tidier in phaseAt, but it could change the last bits.

MeanPulse holds plain pointers into State, so it is valid only while those vectors are not resized. measureStation takes State by const reference and uses the view only inside its own body, so this is safe here. Copying the two stretches of sums would remove that condition, but it would bring back the kind of working copy that I want to avoid.

Tests should pin the four values through measureStation, because the helpers are internal to this file. Useful cases are a large value before the window that must not attract the edge, an absolute threshold above the peak, an all-zero strip, and a second station whose sums differ from the first, which would expose a wrong offset. A station with no pulses must still return only empty values. The expected numbers are those of the present arithmetic, so any existing checks on these values should hold unchanged.

@@ -5,7 +5,8 @@
  * then fills in its own columns. State carries what the records need between calls. loglocked
  * holds the lock state last written, so only changes are logged. syncrunslogged records which
  * synchronisation run was last written, so each run is logged at most once. Status records also
- * measure every displayed station's mean pulse from its short sums.
+ * measure every displayed station's mean pulse from its short sums: envelopeOf, findPeak, findEdge
+ * and phaseAt each take one step of that, and measureStation combines their results.
  */
 #include "output/logrecords.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -25,6 +27,29 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int64_t kDaysFrom1958To1970 = 4383; // [days] the internal scale starts on 1958-01-01
 constexpr double kEdgeOnTime = 1.0;           // [points] the loop holds the edge this far before pulseoffset
+constexpr int32_t kPeakReach = 4;             // [points] searched for the peak on each side of pulseoffset
+
+// One station's stretch of the short sums. It points into State, so it is valid only as long as
+// the sums there are not resized.
+struct MeanPulse {
+  const int32_t* sumre = nullptr; // [sample units] real sums, one per point
+  const int32_t* sumim = nullptr; // [sample units] imaginary sums, one per point
+  int32_t pulses = 0;             // [pulses] in every sum
+  int32_t points = 0;             // [points] in the strip
+};
+
+// The largest envelope value near pulseoffset.
+struct PulsePeak {
+  int32_t searchstart = 0; // [points] first point of the search window
+  int32_t point = 0;       // [points] where the peak lies
+  double value = 0;        // [sample units] envelope at the peak
+};
+
+// Where the leading edge crosses the threshold: `fraction` of the way from `point` to the next.
+struct EdgeCrossing {
+  int32_t point = 0;     // [points]
+  double fraction = 0.5; // [points] the middle when no crossing can be interpolated
+};
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
 void civilDate(int64_t days, int64_t& year, int& month, int& day) {
@@ -77,8 +102,9 @@
   writeRecord(s, record);
 }
 
-// Median of a copy by partial sort; an even count averages the two middle values, so {3, 1, 2, 4}
-// gives 2.5, and an empty list gives kNoValue.
+// Median by partial sort; an even count averages the two middle values, so {3, 1, 2, 4} gives 2.5,
+// and an empty list gives kNoValue. The sort reorders the parameter, so a caller that has no
+// further use for its values moves them in.
 double median(std::vector<double> values) {
   if (values.empty()) return kNoValue;
   const std::size_t middle = values.size() / 2;
@@ -87,6 +113,78 @@
   if (values.size() % 2 == 1) return upper;
   double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
   return 0.5 * (lower + upper);
+}
+
+// The only place that works out where a station's sums begin.
+MeanPulse meanPulseOf(const State& s, std::size_t station) {
+  const std::size_t base = station * static_cast<std::size_t>(s.displaysamples);
+  MeanPulse pulse;
+  pulse.sumre = s.shortsumre.data() + base;
+  pulse.sumim = s.shortsumim.data() + base;
+  pulse.pulses = s.pulsesintegrated[station];
+  pulse.points = s.displaysamples;
+  return pulse;
+}
+
+// Magnitude of the mean pulse at every point [sample units].
+std::vector<double> envelopeOf(const MeanPulse& pulse) {
+  std::vector<double> envelope(static_cast<std::size_t>(pulse.points));
+  for (int32_t i = 0; i < pulse.points; ++i) {
+    const double re = static_cast<double>(pulse.sumre[i]) / pulse.pulses;
+    const double im = static_cast<double>(pulse.sumim[i]) / pulse.pulses;
+    envelope[static_cast<std::size_t>(i)] = std::sqrt(re * re + im * im);
+  }
+  return envelope;
+}
+
+// The window is clamped to the strip, and the first of equal maxima wins. With an all-zero window
+// the peak stays at pulseoffset (or the last point, if that comes first) with the value 0.
+PulsePeak findPeak(const std::vector<double>& envelope, int32_t pulseoffset) {
+  const int32_t last = static_cast<int32_t>(envelope.size()) - 1;
+  const int32_t searchend = std::min(pulseoffset + kPeakReach, last);
+  PulsePeak peak;
+  peak.searchstart = std::max(pulseoffset - kPeakReach, 0);
+  peak.point = std::min(pulseoffset, last);
+  for (int32_t i = peak.searchstart; i <= searchend; ++i) {
+    const double value = envelope[static_cast<std::size_t>(i)];
+    if (value > peak.value) {
+      peak.value = value;
+      peak.point = i;
+    }
+  }
+  return peak;
+}
+
+// Searches from point 1 to the peak for the first point at or above the threshold; the crossing
+// lies between that point and the one before it. Needs at least two points.
+EdgeCrossing findEdge(const std::vector<double>& envelope, const PulsePeak& peak, double threshold) {
+  // Point 0 and everything before the peak window count as zero, so noise there is never taken for
+  // the edge.
+  const auto level = [&](int32_t i) {
+    return i == 0 || i < peak.searchstart ? 0.0 : envelope[static_cast<std::size_t>(i)];
+  };
+  int32_t next = 1;
+  while (level(next) < threshold && next < peak.point) next += 1;
+  EdgeCrossing crossing;
+  crossing.point = next - 1;
+  const double below = level(crossing.point), above = level(next);
+  // With below 4, above 8 and threshold 5, fraction is 0.25; a step that does not rise, or a
+  // fraction outside 0 to 1, leaves the default.
+  if (above > below) {
+    const double fraction = (threshold - below) / (above - below);
+    if (fraction >= 0 && fraction <= 1) crossing.fraction = fraction;
+  }
+  return crossing;
+}
+
+// Phase of the sums interpolated at the crossing, mapped onto 0 to 360 degrees.
+double phaseAt(const MeanPulse& pulse, const EdgeCrossing& crossing) {
+  const auto mean = [&](const int32_t* sums) {
+    return ((1 - crossing.fraction) * sums[crossing.point] + crossing.fraction * sums[crossing.point + 1]) /
+           pulse.pulses;
+  };
+  const double degrees = std::atan2(mean(pulse.sumim), mean(pulse.sumre)) * 180.0 / std::numbers::pi;
+  return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
 } // namespace
@@ -110,8 +208,8 @@
   return text;
 }
 
-// The same edge search as the reference station's (peak near pulseoffset,
-// first point at edgelevel of it), applied to any station's mean pulse.
+// Measures any station's mean pulse with the same edge search as the reference
+// station's (peak near pulseoffset, first point at edgelevel of it).
 StationMeasurement measureStation(const State& s, int32_t station) {
   StationMeasurement m;
   const auto st = static_cast<std::size_t>(station);
@@ -119,55 +217,23 @@
   const int32_t points = s.displaysamples;
   // A station with no integrated pulses, or a strip under two points, keeps every value kNoValue.
   if (n == 0 || points < 2) return m;
-  const std::size_t base = st * static_cast<std::size_t>(points);
-  std::vector<double> envelope(static_cast<std::size_t>(points)); // [sample units] mean per pulse
-  for (int32_t i = 0; i < points; ++i) {
-    const double re = static_cast<double>(s.shortsumre[base + i]) / n;
-    const double im = static_cast<double>(s.shortsumim[base + i]) / n;
-    envelope[static_cast<std::size_t>(i)] = std::sqrt(re * re + im * im);
-  }
-  // The peak is searched four points on each side of pulseoffset, clamped to the strip; with an
-  // all-zero window, peak stays at pulseoffset and peakValue at 0.
-  const int32_t lo = std::max(s.pulseoffset - 4, 0);
-  const int32_t hi = std::min(s.pulseoffset + 4, points - 1);
-  int32_t peak = std::min(s.pulseoffset, points - 1);
-  double peakValue = 0;
-  for (int32_t i = lo; i <= hi; ++i)
-    if (envelope[static_cast<std::size_t>(i)] > peakValue) peakValue = envelope[static_cast<std::size_t>(i)], peak = i;
-
-  const double threshold = s.edgelevelabs > 0 ? s.edgelevelabs : s.edgelevel * peakValue;
-  std::vector<double> scan(envelope);
-  // Zeroing everything before the window, and the first point, makes the scan start below the
-  // threshold.
-  std::fill(scan.begin(), scan.begin() + lo, 0.0);
-  scan[0] = 0;
-  // k stops at the first point at or above the threshold, or at peak, and then steps back one, so
-  // the crossing lies between k and k + 1.
-  int32_t k = 1;
-  while (scan[static_cast<std::size_t>(k)] < threshold && k < peak) k += 1;
-  k -= 1;
-  const double below = scan[static_cast<std::size_t>(k)], above = scan[static_cast<std::size_t>(k) + 1];
-  // With below 4, above 8 and threshold 5, fraction is 0.25; a flat step, or a fraction outside 0
-  // to 1, falls back to 0.5.
-  double fraction = above > below ? (threshold - below) / (above - below) : 0.5;
-  if (fraction < 0 || fraction > 1) fraction = 0.5;
+  const MeanPulse pulse = meanPulseOf(s, st);
+  std::vector<double> envelope = envelopeOf(pulse); // [sample units] mean per pulse
+  const PulsePeak peak = findPeak(envelope, s.pulseoffset);
+
+  const double threshold = s.edgelevelabs > 0 ? s.edgelevelabs : s.edgelevel * peak.value;
+  const EdgeCrossing crossing = findEdge(envelope, peak, threshold);
   // The residue is averaged over the n pulses before it is taken off the position.
-  const double edge = k + fraction - s.roundingresidue[st] / n; // [points]
-
-  // The phase comes from the raw sums interpolated at the edge's fraction and is mapped onto 0 to
-  // 360 degrees.
-  const double re = ((1 - fraction) * s.shortsumre[base + k] + fraction * s.shortsumre[base + k + 1]) / n;
-  const double im = ((1 - fraction) * s.shortsumim[base + k] + fraction * s.shortsumim[base + k + 1]) / n;
-  double degrees = std::atan2(im, re) * 180.0 / std::numbers::pi;
-  if (degrees < 0) degrees += 360.0;
-
-  m.amplitude = peakValue;
-  m.phase = degrees;
+  const double edge = crossing.point + crossing.fraction - s.roundingresidue[st] / n; // [points]
+
+  m.amplitude = peak.value;
+  m.phase = phaseAt(pulse, crossing);
   // An edge 0.5 points past pulseoffset - kEdgeOnTime at an sr of 200000 Hz reads 2.5 us.
   m.position = (edge - (s.pulseoffset - kEdgeOnTime)) / s.sr * 1e6;
-  const double noise = median(envelope);
+  // The noise level is taken over the whole strip; this is the last use of the envelope.
+  const double noise = median(std::move(envelope));
   // A zero median or peak would give an infinite logarithm, so snr then stays empty.
-  if (noise > 0 && peakValue > 0) m.snr = 20.0 * std::log10(peakValue / noise);
+  if (noise > 0 && peak.value > 0) m.snr = 20.0 * std::log10(peak.value / noise);
   return m;
 }
 
